The re-framing tests judge the link between the channel and the checker mostly by the byte balance. The capture test also passes when the channel accepts no frame at all, because the balance then stays zero, and it cannot notice wrong bytes of the right length. The test for rejected input expects only zeros, which a dead link would give too. Make the capture test prove that frames really pass and come back byte for byte. Show that the link is alive after the rejected input. Also cover a small built-in stream with noise and a damaged frame, split at every chunk size.

The capture test feeds the file in blocks of 1024 bytes, keeps the largest absolute balance in `worst`, and expects it to be 0. It then expects no message containing "err, len:". Both are statements about something that does not happen, so they also hold when nothing happens at all.

Suppose the channel stops recognising frames, or the capture holds none. No good frame raises the balance, nothing is flushed, `worst` stays 0 and the log has no "err, len:" message. Under the present lines the test passes. The `OnRtcmRec` callback in that test is an empty lambda, so it gives no evidence either.

The second gap is that the balance is only a count. If the channel hands over a 9-byte frame and the checker flushes 9 different bytes, the balance goes up by 9 and down by 9, and the test is satisfied. The purpose of framing the bytes a second time is to get the same frames back, so the test should compare the bytes themselves.

The test for rejected input has the same problem in a smaller form. It ends with `flushed` at 0 and `checker->Write({})` returning 0. Those are the right expectations for a bad frame and an empty write, but a link that never delivers anything meets them as well. One good frame on the same channel afterwards settles it: `flushed` must become 1 and the balance must return to 0. The earlier expectations stay where they are, so the good frame has to come last.

To see the bytes I need a recorder on each side of the link. Replacing the hooks that `WireReframingCheck` installs would be the simplest way, but then the tests would exercise my own lambdas instead of the wiring. So `RecordReframing` is called after the wiring. It copies each installed `std::function` into the new lambda, records, and then calls the copy. On the channel side it keeps `raw.GetRawBuf()` only when the code is `rtcm::kFrameComplete`, because the hook is also told about broken starts and CRC failures. On the checker side it keeps whatever is flushed.

I considered comparing the capture with the plain reference scan from the test helpers. That would test the channel's framing, and the two could probably differ at a truncated end of the stream, where the channel may still be waiting for the rest of a candidate. This test is about the link, so the right comparison is between what the channel accepted and what the checker gave back. I record the accepted frames from the assembler hook and not from the report callback, because that hook is where the frame is handed to the checker.

A capture is also an awkward only witness. The test skips when the file is absent, and a failure in a large file is hard to read. I therefore want a stream built in the test: two noise bytes, an 11-byte frame, a 9-byte frame with one flipped bit in its last CRC byte, a stray D3, a good 9-byte frame, and finally D3 41. That makes 34 bytes. The good frames use message numbers 4094 and 4095, which are not decoded, so message decoding plays no part in the result.

For this stream the expected result is the same at any block size: two good frames, and 20 flushed bytes equal to the first frame followed by the second. The damaged frame fails its CRC and its remaining bytes are searched again without giving a frame. The stray D3 is followed by another D3, so that candidate is rejected and the second D3 begins the real frame. Since the stream is so short, I can afford every chunk size from 1 to 34, with a new channel, checker, balance and record for each.

The balance alone would be a weak check here too. Take one block of 34 bytes and suppose the checker loses the first frame. The balance rises to 11, the second frame raises it to 20, and its flush lowers it to 11. That amount is logged and cleared, so the balance reads 0 once `Feed` returns. The comparison of `record.found` with `good` catches this, because only 9 bytes come back, and the log check catches it as well. I keep the balance check after each `Feed` because it still pins the state between blocks.

In the new test I search the log for "err, len:" and do not require it to be empty. The noise and the failed CRC may well cause warnings from the assembler, and those are not what the test is about. The chunk size goes into a `SCOPED_TRACE`, so that a failure names the split that caused it.

For the capture test, the new expectations are that `record.frames` is greater than 0 and that `record.found` equals `record.sent`. I do not fix an exact frame count, since that would tie the test to the file's content without saying more about the link. The existing expectations on `worst` and on the log remain. The helper uses `std::span` and `std::uint8_t` by name, so `<span>` and `<cstdint>` should be included directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 using rtcmscope::testing::FromHex;
 using rtcmscope::testing::MakeFrame;
 
+/// What passes between the channel and the checker of one wired pair.
+struct ReframingRecord {
+  int frames = 0;                   ///< good frames of the channel
+  std::vector<std::uint8_t> sent;   ///< the bytes of those frames, in order
+  std::vector<std::uint8_t> found;  ///< the bytes flushed from the checker's cache, in order
+};
+
+/// Records an already wired pair. Each recorder still calls the hook that WireReframingCheck
+/// installed, so the wiring itself stays under test.
+void RecordReframing(GnssRtcmChannel& channel, GnssRtcmChecker& checker, ReframingRecord& record) {
+  channel.OnDecodeRtcmBuf = [&record, wired = channel.OnDecodeRtcmBuf](rtcm::Rtcm3RawBuf& raw, int code) {
+    if (code == rtcm::kFrameComplete) {
+      const auto frame = raw.GetRawBuf();
+      ++record.frames;
+      record.sent.insert(record.sent.end(), frame.begin(), frame.end());
+    }
+    wired(raw, code);
+  };
+  checker.OnCacheWrite = [&record, wired = checker.OnCacheWrite](std::span<const std::uint8_t> bytes) {
+    record.found.insert(record.found.end(), bytes.begin(), bytes.end());
+    wired(bytes);
+  };
+}
+
 TEST(GnssRtcmCheckerTest, AGoodStreamBalancesEveryFrame) {
   RS_CAPTURE_OR_SKIP(path, "swiftnav-gnss-converters/dropped-packets-STR24.rtcm3");
   const auto capture = testing::ReadFileBytes(path);
@@ -28,6 +54,8 @@
   auto checker = NewGnssRtcmChecker();
   ByteBalance balance;
   WireReframingCheck(*channel, *checker, balance);
+  ReframingRecord record;
+  RecordReframing(*channel, *checker, record);
   std::int64_t worst = 0;
   channel->OnRtcmRec = [&](std::span<const std::uint8_t>, int, std::shared_ptr<GnssRtcmData>) {};
   // Chunks of 1024 bytes ignore frame boundaries, so a frame may be split over two Feed calls. The
@@ -37,6 +65,9 @@
     worst = std::max(worst, std::abs(balance.value));
   }
   EXPECT_EQ(worst, 0);
+  // A balance of zero is also what a stream without frames gives, so look at the frames as well.
+  EXPECT_GT(record.frames, 0);
+  EXPECT_EQ(record.found, record.sent);
   for (const auto& m : logs.messages()) EXPECT_EQ(m.find("err, len:"), std::string::npos) << m;
 }
 
@@ -63,6 +94,37 @@
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"err, len:11"});
 }
 
+TEST(GnssRtcmCheckerTest, GoodFramesAreFoundAgainHoweverTheStreamIsSplit) {
+  testing::LogCapture logs;
+  const auto first = MakeFrame(FromHex("FF E0 01 02 03"));
+  const auto second = MakeFrame(FromHex("FF F0 04"));
+  auto bad = MakeFrame(FromHex("3E D0 01"));
+  bad.back() ^= 1;
+  // Noise, a damaged frame and a stray preamble right before a good frame.
+  std::vector<std::uint8_t> stream;
+  for (const auto& part : {FromHex("00 41"), first, bad, FromHex("D3"), second, FromHex("D3 41")}) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  auto good = first;
+  good.insert(good.end(), second.begin(), second.end());
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    auto channel = NewGnssRtcmChannel();
+    auto checker = NewGnssRtcmChecker();
+    ByteBalance balance;
+    WireReframingCheck(*channel, *checker, balance);
+    ReframingRecord record;
+    RecordReframing(*channel, *checker, record);
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+      channel->Feed({stream.data() + pos, std::min(chunk, stream.size() - pos)});
+      EXPECT_EQ(balance.value, 0);
+    }
+    EXPECT_EQ(record.frames, 2);
+    EXPECT_EQ(record.found, good);
+  }
+  for (const auto& m : logs.messages()) EXPECT_EQ(m.find("err, len:"), std::string::npos) << m;
+}
+
 TEST(GnssRtcmCheckerTest, OnlyGoodFramesReachTheChecker) {
   testing::LogCapture logs;
   auto channel = NewGnssRtcmChannel();
@@ -86,6 +148,10 @@
   checker->FlushCache();  // an empty cache calls nothing
   EXPECT_EQ(flushed, 0);
   EXPECT_EQ(checker->Write({}), 0);
+  // A good frame on the same channel does arrive: the zeros above are not those of a dead link.
+  channel->Feed(MakeFrame(FromHex("FF F0 04")));
+  EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(balance.value, 0);
 }
 
 TEST(GnssRtcmCheckerTest, NegativeBalanceStaysUnreported) {
